The tests for moving a file across file systems only check a move that succeeds and one that is refused because the destination exists. MoveFileNoReplace also promises that a copy failing part-way is removed, and that the copy is taken back when the source cannot be removed. A mistake in either case could lose or duplicate a user's image, yet no test would notice. Please cover both failures. Also check that a move across file systems keeps the permissions and the full modification time, and that a move within one file system really is a rename.

MoveFileNoReplace has two roads. Within one file system it is a rename that refuses to replace. Across file systems it is a copy followed by removing the source. The second road is the riskier one, because for a moment two files exist and the function has to decide which one survives. The header states what happens when something goes wrong there: a copy that fails part-way is removed, and a complete copy is removed again when the source cannot be.

The present checks of that road concern a move that works and one that is refused because the destination exists. After the move of `third`, the test checks that the source is gone, that the content is "C" and that the modification time in seconds is 1000000000. A partial failure is tested only through CopyFileNoReplace, in CopyThatFailsPartWayLeavesNoPartialFile. That test says nothing about what a move does with the error it gets back from the copy.

This gap matters because the worst mistake is easy to make. If the move ignored a failed copy and went on to remove the source, the user would lose the image. With a 64 KiB source and a 16 KiB limit, the present lines call only CopyFileNoReplace and expect EFBIG, so such a move would go unnoticed. The new test gives the same source to MoveFileNoReplace. It expects EFBIG, no `moved.fit`, and a source whose bytes all equal the original text.

To provoke a partial failure I reuse the method that the copy test already has: lower the soft RLIMIT_FSIZE and ignore SIGXFSZ, so that a write past the limit returns an error instead of ending the process. It needs no special mount and no full disk. The cross-file-system road is taken by installing FailWithCrossDevice through SetRenameNoReplace. By its name, and by what the header says about tests, that function probably fails with EXDEV.

The set-up and restoration of the limit should not be written out twice, so they move into a small class, FileSizeLimit. Its constructor saves the limit, ignores the signal and lowers the limit, and its destructor puts the limit and the handler back. This also mends a small weakness in the present test: if the second ASSERT_EQ there fails, the test returns with SIGXFSZ still ignored. In the new class, the constructor restores the handler itself when setrlimit fails.

A fatal gtest assertion cannot stand in a constructor, because it expands to a return with a value expression that a constructor does not allow. I do not want to weaken the two present assertions to EXPECT, since a copy without the limit would then run and report a misleading result. The class therefore records success in a flag, and each test asserts `limit.lowered()` before it copies or moves anything. The flag is true only when both getrlimit and setrlimit succeed, so nothing that is asserted today is lost.

The limit must end before the checks run. A failing check prints text, and if the output of the test program goes to a file, that output could hit the same 16 KiB limit. Each test therefore puts the object in an inner block and keeps only the returned number outside it. This matches the present order, in which the limit and the handler are restored before `err` is compared.

The second failure is a copy that succeeds although the source cannot be removed. The simplest real cause is a source folder without write permission: its files can be read, but unlinking one of them fails with EACCES. The new test makes a folder `locked`, puts a source with the text "A" into it, sets the folder to 0555 and moves the file out. The header promises that the copy is removed again and that the error number is returned. The expected result is therefore EACCES, no file at the destination, and a source that still reads "A".

Permission bits do not bind every user. The superuser may write to a folder with mode 0555, and the move would then simply succeed. I prefer asking `access` with W_OK to comparing the user id with zero, because `access` answers the actual question and also covers a process with the matching capability. When the folder turns out to be writable, the test skips with a message, since the failure cannot be produced in this way and a failed check would blame the wrong thing.

The folder's mode also has to go back to 0755 before anything can leave the test. TempDir removes its folder on destruction, and it would probably fail to empty a folder that is still locked. The result of `access` and the returned error are therefore stored first, then the mode is restored, and only after that come the skip and the checks.

The successful move across file systems needs sharper checks too. At present only `st_mtim.tv_sec` is compared. Suppose the copy arrived with mode 0600 and with its time cut to whole seconds: the present check sees 1000000000 and passes. The new lines also compare the permission bits with 0640 and the nanoseconds with 500, so both faults would show. MakeSource probably sets exactly these values, and the header says that the copy keeps permissions and modification time.

The move within one file system has the opposite weakness. Its comment says that the move is a rename, but the checks only establish that the source is gone and that the destination contains "A". A copy followed by a removal would satisfy both. Reading the inode number before the move and comparing it afterwards separates the two cases: a rename keeps the inode, while a copy made while the source still exists must have another one. This matters for large images, where a needless copy costs time and disk space.

I considered mounting or finding a second file system for these tests, but that depends on the machine and often on privileges. The hook exists for this purpose and makes the road predictable. A hook left installed could disturb a later test, but the fixture already sets it back to nullptr after each test, so the new tests need no clean-up of their own for it.

Only one include has to be added, `<unistd.h>`, because `access` and W_OK are declared there. The program itself stays untouched, since the new expectations repeat what the header already promises. The one point still to be checked is that MoveFileNoReplace keeps the error number of the failed removal while it deletes the copy. The EACCES check pins this down, because a later successful or failing call must not replace the number that explains the failure.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -61,6 +62,38 @@
     errno = EXDEV;
     return -1;
 }
+
+// While an object of this class lives, writes beyond `bytes` fail as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the test
+        // process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so the destructor can raise it again.
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!lowered_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!lowered_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be set; a test asserts this before it relies on the limit.
+    bool lowered() const { return lowered_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
 
 class FileTransferTest : public ::testing::Test {
 protected:
@@ -119,20 +152,14 @@
 TEST_F(FileTransferTest, CopyThatFailsPartWayLeavesNoPartialFile)
 {
     const std::string source = MakeSource(dir, "big.fit", std::string(64 * 1024, 'x'));
-    // Writes beyond 16 KiB fail as on a full disk.
-    struct rlimit saved {};
-    // The current limit is saved so it can be restored right after the copy.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 16 * 1024;
-    // Only the soft limit is lowered, to 16 KiB, so the 64 KiB copy fails part way through.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int err = CopyFileNoReplace(source, dir.file("copy.fit"));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    int err = 0;
+    {
+        // At 16 KiB the 64 KiB copy fails part way through. The limit ends with this block, before
+        // the checks.
+        const FileSizeLimit limit(16 * 1024);
+        ASSERT_TRUE(limit.lowered());
+        err = CopyFileNoReplace(source, dir.file("copy.fit"));
+    }
     // EFBIG is reported, the partial copy is removed, and the source keeps its full 64 KiB.
     EXPECT_EQ(err, EFBIG);
     EXPECT_FALSE(fs::exists(dir.file("copy.fit")));
@@ -143,10 +170,13 @@
 {
     fs::create_directory(dir.file("out"));
     const std::string source = MakeSource(dir, "a.fit", "A");
+    const ino_t inode = Stat(source).st_ino;
     // Within one file system the move is a rename: the source disappears and the content arrives.
     ASSERT_EQ(MoveFileNoReplace(source, dir.file("out/a.fit")), 0);
     EXPECT_FALSE(fs::exists(source));
     EXPECT_EQ(ReadText(dir.file("out/a.fit")), "A");
+    // The same inode shows that the file itself was renamed, not copied.
+    EXPECT_EQ(Stat(dir.file("out/a.fit")).st_ino, inode);
 
     const std::string second = MakeSource(dir, "b.fit", "B");
     WriteText(dir.file("out/b.fit"), "kept");
@@ -161,12 +191,50 @@
     ASSERT_EQ(MoveFileNoReplace(third, dir.file("out/c.fit")), 0);
     EXPECT_FALSE(fs::exists(third));
     EXPECT_EQ(ReadText(dir.file("out/c.fit")), "C");
-    // The copy keeps the modification time before the source is removed.
-    EXPECT_EQ(Stat(dir.file("out/c.fit")).st_mtim.tv_sec, 1000000000);
+    // The copy keeps the permissions and the full modification time of the removed source.
+    const struct stat moved = Stat(dir.file("out/c.fit"));
+    EXPECT_EQ(moved.st_mode & 07777, 0640u);
+    EXPECT_EQ(moved.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(moved.st_mtim.tv_nsec, 500);
     // On the copying path, too, an existing destination is never replaced.
     EXPECT_EQ(MoveFileNoReplace(second, dir.file("out/b.fit")), EEXIST);
     EXPECT_EQ(ReadText(second), "B");
     EXPECT_EQ(ReadText(dir.file("out/b.fit")), "kept");
+}
+
+TEST_F(FileTransferTest, MoveByCopyingThatFailsPartWayKeepsTheSource)
+{
+    const std::string text(64 * 1024, 'x');
+    const std::string source = MakeSource(dir, "big.fit", text);
+    SetRenameNoReplace(&FailWithCrossDevice);
+    int err = 0;
+    {
+        const FileSizeLimit limit(16 * 1024);
+        ASSERT_TRUE(limit.lowered());
+        err = MoveFileNoReplace(source, dir.file("moved.fit"));
+    }
+    // The source is the only complete file, so it must survive and the partial copy must not.
+    EXPECT_EQ(err, EFBIG);
+    EXPECT_FALSE(fs::exists(dir.file("moved.fit")));
+    EXPECT_TRUE(ReadText(source) == text);
+}
+
+TEST_F(FileTransferTest, MoveByCopyingRemovesTheCopyWhenTheSourceCannotBeRemoved)
+{
+    const std::string locked = dir.file("locked");
+    fs::create_directory(locked);
+    const std::string source = MakeSource(dir, "locked/a.fit", "A");
+    SetRenameNoReplace(&FailWithCrossDevice);
+    // In a folder without write permission a file can be read but not removed.
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    const bool writable = ::access(locked.c_str(), W_OK) == 0;
+    const int err = MoveFileNoReplace(source, dir.file("a.fit"));
+    // Restored before the test can end, so that the temporary folder can be removed.
+    ::chmod(locked.c_str(), 0755);
+    if (writable) GTEST_SKIP() << "permissions do not keep this user from writing to " << locked;
+    EXPECT_EQ(err, EACCES);
+    EXPECT_FALSE(fs::exists(dir.file("a.fit")));
+    EXPECT_EQ(ReadText(source), "A");
 }
 
 TEST_F(FileTransferTest, ErrorTextsOfTheSystem)
